An exception thrown while `ReadXml` or `ReadXmlFrom` is delivering a document, for example by the handler's `Start` or `End`, currently unwinds straight through expat's C code. Whether that works depends on how expat was built, and the program may terminate instead. The exception should reach the caller unchanged without crossing expat's frames, and it must not turn into a plain `false`.

Expat may also deliver a callback after it has been told to stop. Once reading has stopped, because of an exception or a refusal, the handler should receive no further calls. Results for other documents stay as they are.

The constructor of `Reader` registers its static functions directly with expat, so expat's C code calls them from inside `XML_Parse`. Nothing stands between those functions and expat, so an exception raised during a callback has to unwind through expat's frames to get back to `ReadXml` or `ReadXmlFrom`. The handler is an interface implemented elsewhere, and its methods are not `noexcept`. Even a harmless implementation can run out of memory while it stores a string.

C++ gives no guarantee for unwinding through C code. If expat was compiled with unwind tables, the exception usually gets through, although expat's own functions are abandoned halfway. If it was not, the runtime finds no way up the stack and calls `std::terminate`. The outcome therefore depends on a build option of a library, while the caller expects an ordinary C++ exception. `XmlSource` already promises that a read error is thrown and passes through the reading, and that one is safe because `read` is called outside `XML_Parse`. An exception from the handler deserves the same reliability.

The remedy is to catch at the boundary and throw again on the other side. `Guarded` is a small template that wraps a callback: it runs the callback in a `try` block, stores anything thrown in `thrown_`, and calls `Refuse`, which sets `refused_` and stops the parser. `Feed` then wraps `XML_Parse` and calls `std::rethrow_exception` once expat has returned. It checks `thrown_` before it looks at the status, because a stopped parser reports an error, and the exception would otherwise be lost as a `false`.

I wrap the callbacks at registration instead of writing a `try` block in each one. The signatures differ, but they all begin with the `void*` user data, so `Guarded` can deduce the remaining arguments from the handler type that expat expects. This also covers the callbacks that make no handler call themselves, since the ones that collect text probably allocate and could throw `std::bad_alloc`. Declaring the handler's methods `noexcept` would be no solution, because it would turn every such exception into termination.

Stopping the parser brings a second point with it. Expat documents that some callbacks may still follow `XML_StopParser`, and its example is the end call of an empty element that was stopped in its start call. For that reason `Guarded` returns at once when `refused_` is set. This matters for existing refusals too: if an empty element is refused for its depth in the start callback, the late end call would probably be taken for the end of its parent, and the handler would get an `End` that the document does not contain. With the check, that call is dropped, and the result is still `false`.

Take `<a><b>1</b></a>` and a handler whose `End` throws `std::runtime_error` at the first call. Under the present lines the exception leaves the callback for `</b>` and unwinds through `XML_Parse`, so it either arrives or ends the process. Under the new lines it is stored, the parser stops, `XML_Parse` returns an error, and `Feed` throws the same `std::runtime_error` to the caller. No `End` for `a` follows. If the handler does not throw, `thrown_` stays empty and `Feed` returns true exactly where the two old checks let the loop continue.

Both loops have to go through `Feed`, because a direct `XML_Parse` left in either of them would swallow the stored exception. `Feed` combines the status check and the `refused()` check that each loop makes today, so malformed and refused documents still give `false`. The accessor stays for the final return statements. The stored `std::exception_ptr` keeps the exception object alive, so it is safe for `Reader` to be destroyed while the exception travels on.

Tests should use a handler that throws from `Start` and one that throws from `End`, through both `ReadXml` and `ReadXmlFrom`, and check that the type and message arrive intact and that no handler call follows the throw. A further case should nest an empty element one level beyond `kMaxDepth` and check that the result is `false` and that no `End` is delivered. Existing tests for well-formed and malformed input should pass unchanged.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +43,25 @@
  public:
   Reader(XML_Parser parser, XmlHandler& handler) : parser_(parser), handler_(handler) {
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &Reader::OnStart, &Reader::OnEnd);
-    XML_SetCharacterDataHandler(parser, &Reader::OnText);
-    XML_SetStartCdataSectionHandler(parser, &Reader::OnCdataStart);
-    XML_SetEndCdataSectionHandler(parser, &Reader::OnCdataEnd);
-    XML_SetCommentHandler(parser, &Reader::OnComment);
-    XML_SetProcessingInstructionHandler(parser, &Reader::OnInstruction);
+    XML_SetElementHandler(parser, &Guarded<&Reader::OnStart>, &Guarded<&Reader::OnEnd>);
+    XML_SetCharacterDataHandler(parser, &Guarded<&Reader::OnText>);
+    XML_SetStartCdataSectionHandler(parser, &Guarded<&Reader::OnCdataStart>);
+    XML_SetEndCdataSectionHandler(parser, &Guarded<&Reader::OnCdataEnd>);
+    XML_SetCommentHandler(parser, &Guarded<&Reader::OnComment>);
+    XML_SetProcessingInstructionHandler(parser, &Guarded<&Reader::OnInstruction>);
     // No document type declaration: no entity beyond the five predefined ones.
-    XML_SetStartDoctypeDeclHandler(parser, &Reader::OnDoctype);
+    XML_SetStartDoctypeDeclHandler(parser, &Guarded<&Reader::OnDoctype>);
   }
 
   bool refused() const { return refused_; }
+
+  // Parses the next bytes; false when the document is malformed or refused. What a callback
+  // threw is thrown again from here, once expat's C code has returned.
+  bool Feed(const char* data, size_t length, bool last) {
+    const XML_Status status = XML_Parse(parser_, data, static_cast<int>(length), last);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status == XML_STATUS_OK && !refused_;
+  }
 
  private:
   static Reader& Of(void* data) { return *static_cast<Reader*>(data); }
@@ -60,6 +69,21 @@
   void Refuse() {
     refused_ = true;
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Runs `Callback` for expat. An exception must not unwind through expat's C frames: it is
+  // kept for Feed and the parser is stopped. Expat may still make a call after a stop (the
+  // end of an empty element, for one); such a call is dropped.
+  template <auto Callback, typename... Args>
+  static void XMLCALL Guarded(void* data, Args... args) {
+    Reader& r = Of(data);
+    if (r.refused_) return;
+    try {
+      Callback(data, args...);
+    } catch (...) {
+      r.thrown_ = std::current_exception();
+      r.Refuse();
+    }
   }
 
   // Ends the current run of character data at a piece of markup.
@@ -128,6 +152,7 @@
   bool run_is_layout_ = true;
   bool in_cdata_ = false;
   bool refused_ = false;
+  std::exception_ptr thrown_;  // what a callback threw, until Feed throws it again
 };
 
 }  // namespace
@@ -142,9 +167,7 @@
   for (size_t at = 0; at < bytes.size(); at += kSlice) {
     const size_t length = std::min(kSlice, bytes.size() - at);
     const bool last = at + length == bytes.size();
-    if (XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(length), last) != XML_STATUS_OK)
-      return false;
-    if (reader.refused()) return false;
+    if (!reader.Feed(bytes.data() + at, length, last)) return false;
   }
   return !reader.refused();
 }
@@ -176,8 +199,7 @@
     for (size_t at = 0; at < piece.size() || (end && at == 0); at += kSlice) {
       const size_t length = std::min(kSlice, piece.size() - at);
       const bool last = end && at + length == piece.size();
-      if (XML_Parse(parser.get(), piece.data() + at, static_cast<int>(length), last) != XML_STATUS_OK) return false;
-      if (reader.refused()) return false;
+      if (!reader.Feed(piece.data() + at, length, last)) return false;
     }
     pending.erase(0, cut);
   }
